In the double progress dialog, a long line of text, such as one with a deep file path, stretches the dialog sideways as the search moves between texts. Long text in the action, progress and special text rows should be shortened, with the full text available on hover.

ShowFields passes ActionLabel, SubProgressLabel, ProgressLabel and SpecialText to setText exactly as the form delivers them. A QLabel without word wrap asks for the full width of its text, and the dialog probably takes its size from its layout, so one long path decides how wide the window is. A search calls Update() as it goes along, so the width can change from one text to the next. kDialogWidth states the intended width of 400, but nothing in ShowFields holds the text to it.

I shorten the text with the label's own font metrics, because SpecialText may use a different font from the other rows. The limit is kDialogWidth less the left and right margins of the layout, which is the room a row has in a dialog of that width. Word wrap would keep all the text in view, but it would exchange the changing width for a changing height, and a path without spaces hardly wraps. I cut the middle rather than the end, since the end of a path is usually what distinguishes one file from another.

The tooltip needs some care. The labels are plain text so that a file name containing "<" is safe, but a tooltip decides from its content whether it is rich text. I therefore escape the full text and wrap it in a span, so that it is always read as rich text and "<" appears literally. When the text fits, the tooltip is cleared, otherwise a short name would keep the tooltip of the long one before it.

With margins of 10 on each side the limit is 380 pixels. A SubProgressLabel of "a<b.txt" fits, so it reads the same under both versions and has no tooltip. A path 900 pixels wide is set whole today and makes the label ask for 900 pixels; afterwards the label holds its start, an ellipsis and its end within 380 pixels. A test should pin down both cases, a long text followed by a short one, and a long name containing "<" whose tooltip holds the escaped form.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kDialogWidth = 400;
+
+// Sets the text of a label. Text wider than width pixels loses its middle, so that its start and
+// its end stay readable, and the tooltip then gives the whole text. A tooltip guesses its format
+// from its content, so the text is escaped and marked as rich text, which shows "<" as written.
+void SetElidedText(QLabel* label, const QString& text, int width) {
+  const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+  label->setText(shown);
+  label->setToolTip(shown == text ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
 
 // Labels are plain text, so text copied from the form, such as a file name containing "<", shows
 // as written and is never read as rich text.
@@ -116,12 +125,16 @@
 // reapplies panel visibility whenever the form's panel flags have changed.
 void TDoubleProgressDialog::ShowFields() {
   setWindowTitle(Q(form_.Caption));
-  ActionLabel->setText(Q(form_.ActionLabel));
-  SubProgressLabel->setText(Q(form_.SubProgressLabel));
+  // The text rows are shortened to the room inside kDialogWidth, so long text does not widen the
+  // dialog.
+  const QMargins margins = layout()->contentsMargins();
+  const int textWidth = kDialogWidth - margins.left() - margins.right();
+  SetElidedText(ActionLabel, Q(form_.ActionLabel), textWidth);
+  SetElidedText(SubProgressLabel, Q(form_.SubProgressLabel), textWidth);
   SubProgressBar->setValue(form_.SubProgressBar);
-  ProgressLabel->setText(Q(form_.ProgressLabel));
+  SetElidedText(ProgressLabel, Q(form_.ProgressLabel), textWidth);
   ProgressBar->setValue(form_.ProgressBar);
-  SpecialText->setText(Q(form_.SpecialText));
+  SetElidedText(SpecialText, Q(form_.SpecialText), textWidth);
   DetailsButton->setVisible(form_.DetailsButtonVisible);
   const std::string* values[] = {&form_.DetailSearch,       &form_.DetailIgnoreCase,   &form_.DetailFreqOfHits,
                                  &form_.DetailSentMode,     &form_.DetailSkippingChars, &form_.DetailEqualChars,
